At high zoom the vectorscope graticule still hands over its lines at full length. The skin-tone line is always 128 image pixels long, so at zoom 256 it ends 32768 canvas pixels from zero chroma, while the canvas edge is only 138 from the centre. The painter gets long strokes that are mostly out of sight.

Please have the skin-tone line and the target lines stop shortly past the canvas edge at the zoom in use. They should keep their direction, and what shows on the canvas should look the same. Lines that already fit, as at zoom 1, must keep their exact end points, and boxes and labels must not move.

The graticule is returned in coordinates relative to the centre and before the zoom, with the bounded zoom stored next to it in `g.zoom`. That suits boxes and labels, whose places should not depend on the zoom. The lines follow the same rule today: the skin-tone line runs from `zero` for `kSkinToneLength`, and each target line joins the target's point `d` to `zero`. Neither looks at `g.zoom`, so their length on the canvas grows in proportion to it.

Take red in BT.709 as an example. Its point relative to the centre is about (-25.16, -112.50), and zero chroma is at (0.5, -0.5). At zoom 4 the present line ends 450 canvas pixels above the centre, although the canvas edge is 138 away. At zoom 256 the same end is 28800 canvas pixels away. The skin-tone line is worse still, since 128 times 256 makes 32768.

The helper I want works in the unzoomed frame, because that is what the lines are stored in. Half the canvas divided by the zoom gives the edge in that frame, and a small margin is added to it. For each axis I work out what share of the way from `zero` to the end stays within that reach, and the smaller share decides. For red at zoom 4 the reach is 138 / 4 + 2 = 36.5. The x axis allows the whole line, while the y axis allows 36 of about 112, a share of roughly 0.321. The new end is about (-7.75, -36.5), which is 146 canvas pixels above the centre and still on the same ray.

A general segment clipper would have to handle a line that starts outside, or one that misses the canvas altogether. Neither can happen here, because every line has zero chroma at one end. That point is half an image pixel from the centre on each axis, so even at zoom 256 it is 128 canvas pixels away and still inside the edge at 138. One end therefore always stays put, and one share per line is enough. The same fact keeps the division safe: when an axis needs cutting, the far coordinate lies beyond the reach and the near one within it, so they differ.

The margin matters because a line has width. A cut exactly on the edge could leave a notch where a slanted stroke meets it. With a margin of 2 unzoomed pixels, the cut end lies 2 pixels beyond an edge on one axis, and the line is heading further out on that axis. A stroke with a half-width of up to 2 pixels therefore keeps its end out of sight at any angle. The margin scales with the zoom, as a pen drawn under the painter's scaling probably does. At zoom 256 the lines end at most 650 canvas pixels from the centre on either axis, instead of tens of thousands.

I considered leaving this to the painter, but the geometry already knows both the zoom and the canvas size, and it is the part that can be checked without a toolkit. I also considered dropping boxes that fall off the canvas and decided against it. A trace test reads the 75 % boxes by position, as `g.boxes[2 * t + 1]`, so the list must keep its order and its length. The target box therefore goes on using the uncut `d`, and only the line receives the shortened end.

Lines that fit must come back untouched, not merely recomputed to nearly the same value. When both shares are 1 the helper returns the end point it was given, so no rounding creeps in. At zoom 1 the reach is 140, beyond red's 112.5 and beyond any end of the skin-tone line, which is at most 128.5 from the centre on an axis. The tests that build the graticule at zoom 1 therefore get the same lines as today.

Zoom 0 needs its own branch, because dividing by it has no useful meaning and the whole graticule collapses to a point there anyway. In that case I return the end as it is. A NaN or an infinite zoom needs nothing extra, since the cut takes `g.zoom`, which `boundedVectorscopeZoom` has already reduced to a finite value.

Two assumptions about the drawing side remain to be checked. The view probably clips to the canvas; if it lets the zoomed image spill over, the shorter lines would become visible there. The painter probably uses a solid pen; with a dashed one, a target line would start its pattern at the cut end and the dashes would shift.

A test should pin four things. At zoom 1 every line has its full, exact end points. At zoom 4 red's line ends at y = -36.5 and still points along the angle of red's box. At zoom 256 no end is more than 138 / 256 + 2 from the centre on either axis. And between zoom 1 and zoom 256 the boxes and labels come out identical.

@@ -2,8 +2,9 @@
  * Computes the scale drawn over the vectorscope image and tells whether a canvas point falls in
  * one of its boxes. Each mark's colour goes through the same conversion for the chosen colour
  * space, then is shifted so that coordinates count from the centre. Those coordinates stay
- * unzoomed, and the bounded zoom travels beside them. insideBox undoes that scaling, so it needs
- * the zoom the boxes were drawn with.
+ * unzoomed, and the bounded zoom travels beside them. Boxes and labels do not depend on the zoom,
+ * but a line that would run far off the canvas is cut shortly past its edge. insideBox undoes the
+ * scaling, so it needs the zoom the boxes were drawn with.
  */
 #include "views/geometry/vectorscope_graticule_geometry.h"
 
@@ -17,6 +18,41 @@
 Point minusCentre(Point p)
 {
     return {p.x - kChromaZero, p.y - kChromaZero};
+}
+
+// How far past the canvas edge a cut line still runs, in unzoomed image pixels. It keeps the cut
+// end out of sight for a stroke up to twice as wide, whatever the line's angle.
+constexpr double kCutLineMargin = 2.0;
+
+// The share of the way between two coordinates of one axis that stays within `reach` of the
+// centre. `from` must lie within it.
+double shareWithin(double from, double to, double reach)
+{
+    if (std::fabs(to) <= reach) {
+        return 1.0;
+    }
+    // Here |to| > reach >= |from|, so the divisor is never 0.
+    return (std::copysign(reach, to) - from) / (to - from);
+}
+
+// The end of a line from zero chroma, moved back along the line to just past the canvas edge if
+// it lies further out at this zoom. Zero chroma itself is always on the canvas: it is half an
+// image pixel from the centre on each axis, so 128 canvas pixels at zoom 256, and the edge is at
+// 138.
+Point cutToCanvas(Point zero, Point end, double zoom)
+{
+    // At zoom 0 everything falls on one point, so there is nothing to cut.
+    if (zoom <= 0.0) {
+        return end;
+    }
+    // Zoom 1 gives 140, which holds every line whole; zoom 4 gives 36.5.
+    const double reach = kSquareCanvasSize / 2.0 / zoom + kCutLineMargin;
+    const double share = std::min(shareWithin(zero.x, end.x, reach), shareWithin(zero.y, end.y, reach));
+    // A line that fits keeps its exact end, free of rounding.
+    if (share >= 1.0) {
+        return end;
+    }
+    return {zero.x + share * (end.x - zero.x), zero.y + share * (end.y - zero.y)};
 }
 
 GraticuleColor boxColor(std::uint32_t rgb, bool colored, double opacity)
@@ -51,18 +87,22 @@
     g.zoom = boundedVectorscopeZoom(input.zoom);
     const Point zero = minusCentre(vectorscopePointOfCodes(kChromaZero, kChromaZero));
     g.zero = zero;
+    // Where a line from zero chroma towards a point ends at this zoom.
+    const auto lineEnd = [&](Point end) { return cutToCanvas(zero, end, g.zoom); };
     // The direction of a point from zero chroma.
     const auto angleOf = [&](Point d) { return std::atan2(d.y - zero.y, d.x - zero.x); };
     // Only the marker's direction is used, so the skin-tone line is there even when smpteBoxes is
     // off.
     const Point plusI = minusCentre(rgbToVectorscopePoint(rgbOfHex(kIqMarkers[kPlusIMarker].rgb), input.space));
     const double skin = angleOf(plusI);
-    g.lines.push_back({zero, {zero.x + kSkinToneLength * std::cos(skin), zero.y + kSkinToneLength * std::sin(skin)}});
+    const Point skinEnd{zero.x + kSkinToneLength * std::cos(skin), zero.y + kSkinToneLength * std::sin(skin)};
+    g.lines.push_back({zero, lineEnd(skinEnd)});
     for (const VectorscopeMark& target : kVectorscopeTargets) {
         const Rgb full = rgbOfHex(target.rgb);
         const Point d = minusCentre(rgbToVectorscopePoint(full, input.space));
         const double angle = angleOf(d);
-        g.lines.push_back({d, zero});
+        // Only the line is cut: the box stays at the target's own point, on the canvas or off it.
+        g.lines.push_back({lineEnd(d), zero});
         g.boxes.push_back({d, angle, kTargetBoxSize, boxColor(target.rgb, input.coloredBoxes, kTargetBoxOpacity)});
         // The 75 % colour supplies only the distance from zero; the angle stays the full colour's,
         // which keeps the small box on the target's line.
